Typing in the lookup window's search box only ever reaches the first row whose name begins with the typed text. When several names begin alike, the clerk has to type more letters or look through the grid by eye. F3 should go on to the next such row and Shift+F3 to the one before, from the search box and from the grid alike, continuing at the other end of the list. The row reached must be handed over just like one found by typing. If no other row matches, the window beeps and stays put. The search box's tooltip should mention both keys.

The search in this window runs whenever the text in the box changes. It starts at row 1, compares the beginning of column 2 with the typed text regardless of case, and returns at the first row that fits. That row becomes the top row and the current row, and its values are handed over. Because every run starts again at row 1, the same text always ends at the same row, and a second match is out of reach for the search.

This matters because the rows are searched in the order of the query, as the comment in `search` says, and nothing there requires that order to follow the names. Two names with the same beginning can therefore stand far apart, with unrelated rows between them. Typing more letters helps only if the clerk already knows how the names differ, and it does not help at all when the names are identical and only the code tells them apart.

Take a list with ABC BOARD in row 1, KRAFT 80 in row 2, NEWS 45 in row 3 and KRAFT 100 in row 4, each with a code in column 1. Typing "kr" stops at row 2 today, and row 4 is reached only by typing on to "kraft 1" or by moving in the grid. With the new keys, F3 goes from row 2 to row 4, and a second F3 passes the end of the records and returns to row 2. Shift+F3 from row 2 looks at row 1, continues at the end and stops at row 4.

The key press is best handled in `eventFilter`, which already receives the keys of both the grid and the search box. The F3 check comes before the branches that treat the two controls differently, so the key means the same in both. I prefer this to a new member function because that would need a declaration in the class. The walk over the rows needs only `cellText` and `gridRowCount`, both public, so it fits in small helpers in the unnamed namespace.

The starting point is the current row, not `m_searchRow`. The two are equal after a successful search, but they part when the clerk clicks another row or moves with the arrow keys. The clerk sees the highlighted row, so "next" has to mean next from there. In the example, if the clerk types "kr" and then clicks row 3, F3 goes to row 4 and Shift+F3 to row 2.

`m_searchRow` still has to follow the row that F3 reaches. `handOverSearchRow` takes the first three values from `m_searchRow` and the others from the current row. If F3 moved only the cursor, choosing from the search box, which probably goes through the same function, would combine the code and name of row 2 with the remaining fields of row 4. So F3 sets `m_searchRow`, the top row and the current row together and then hands the row over, as the typed search does. I also want a comment at that mixed read, since the new key depends on it.

Both kinds of search must agree on what a match is and where the records end. Today the loop in `search` stops at the first row whose column 1 is empty. I move that bound into `lastSearchedRow` and the comparison into `nameBegins`, and let `search` use them too. When nothing fits, `m_searchRow` still ends one past the last searched row, which is the same first empty row, or the row after the end of the grid, where the present loop leaves it. The results of typing therefore do not change.

The price is that `search` now walks column 1 down to the end of the records before it compares names, whereas today an early match ends the loop at once. That is one text lookup for each record on every change of the box, which is modest next to the full walk that an unmatched text already causes. Two loops with separately written bounds would save that, but they could drift apart later, and then F3 might reach a row that typing never finds.

The cursor can stand outside the searched rows. The grid keeps empty rows below the records, and the clerk may click one of them, so `otherMatch` first limits the starting row to one past the last record. With four records and the cursor on row 50, the start becomes 5. Shift+F3 then looks at row 4 first, and F3 goes to row 1. Without that limit, stepping up from 50 would give 49, which is beyond the last record, and the wrap would wrongly send the search to row 1.

If the current row is the only match, the walk comes back to it and does not count it, so the result is 0 and the window beeps. The same happens when no name fits. An empty box also gives 0, because an empty beginning would fit every name and F3 would turn into a second Down key. In all three cases the current row, `m_searchRow` and the handed-over values stay as they are. `Beep` goes through the program's own desktop service, which the scripted replacement in tests counts.

Typing another letter after F3 still searches from row 1, as now. Continuing from the row F3 reached would change what the box does for clerks who never use the key, so I leave it. The keys are not obvious from the window itself, so the search box gets a tooltip that names them. A placeholder text would also work, but it disappears as soon as the clerk types, which is just when the hint becomes useful.

A test can use the existing driver with a query that gives the four rows above. It should type "kr", press F3 twice and expect current rows 4 and 2, then press Shift+F3 and expect 4, checking that `searchRow()` agrees with `currentRow()` and that the handed-over columns all belong to that row. It should send F3 to the grid as well, start once from an empty row below the records, and check that a single match, an unmatched text and an empty box each beep and move nothing.

@@ -26,12 +26,51 @@
 constexpr int kRowsAboveLast = 15; // a long list opens showing its last rows
 constexpr int kHandedOver = 8;
 
-// Rows are found through the search box, by name; typing in the grid finds nothing.
+// Rows are found through the search box, by name; typing in the grid finds nothing,
+// but F3 and Shift+F3 go on with the box's text there too.
 class LookupGrid : public QTableView {
 public:
     using QTableView::QTableView;
     void keyboardSearch(const QString &) override {}
 };
+
+// Whether the name in a grid row begins with the text, in capitals or not.
+bool nameBegins(const frmListView &list, int row, const QString &text)
+{
+    return list.cellText(row, 2).left(text.size()).toUpper() == text.toUpper();
+}
+
+// The last row a search looks at: the one before the first row whose column 1
+// is empty; 0 when row 1 is empty already.
+int lastSearchedRow(const frmListView &list)
+{
+    int row = 0;
+    while (row + 1 < list.gridRowCount() && !list.cellText(row + 1, 1).isEmpty())
+        ++row;
+    return row;
+}
+
+// The nearest row below `from` (above it with `upwards`) whose name begins
+// with the text, going on at the other end of the list; 0 when no row other
+// than `from` has such a name, or the text is empty.
+int otherMatch(const frmListView &list, const QString &text, int from, bool upwards)
+{
+    if (text.isEmpty())
+        return 0;
+    const int last = lastSearchedRow(list);
+    // The cursor may stand on an empty row, far below the records.
+    int row = std::min(from, last + 1);
+    for (int looked = 0; looked < last; ++looked) {
+        row += upwards ? -1 : 1;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (row != from && nameBegins(list, row, text))
+            return row;
+    }
+    return 0;
+}
 
 bool isEnter(int key)
 {
@@ -74,6 +113,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtSearch"));
+    m_search->setToolTip(QStringLiteral("F3 finds the next name that begins with this text, Shift+F3 the one before."));
     m_search->installEventFilter(this);
     keepToOneLine(m_search);
     selectTextOnEntry(m_search);
@@ -309,6 +349,7 @@
 {
     const int row = currentRow();
     for (int k = 1; k <= kHandedOver; ++k)
+        // The first three are those of the row the search stands at, by typing or by F3.
         gHelpCol(k) = cellText(k <= 3 ? m_searchRow : row, k);
 }
 
@@ -333,13 +374,11 @@
         gHelpCol2.clear();
         return;
     }
-    const QString wanted = text.toUpper();
-    const int lastRow = gridRowCount() - 1;
-    // The name column alone is searched, in the order of the query.
+    const int lastRow = lastSearchedRow(*this);
+    // The name column alone is searched, in the order of the query. Typing
+    // finds the first match; F3 goes on from there (eventFilter).
     for (m_searchRow = 1; m_searchRow <= lastRow; ++m_searchRow) {
-        if (cellText(m_searchRow, 1).isEmpty())
-            return;
-        if (cellText(m_searchRow, 2).left(text.size()).toUpper() == wanted) {
+        if (nameBegins(*this, m_searchRow, text)) {
             setTopRow(m_searchRow);
             setCurrentRow(m_searchRow);
             handOverSearchRow();
@@ -358,7 +397,22 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3 && (watched == m_grid || watched == m_search)) {
+            // From the row the clerk sees marked, wherever the last search ended.
+            const bool upwards = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = otherMatch(*this, m_search->text(), currentRow(), upwards);
+            if (row == 0) {
+                Beep();
+                return true;
+            }
+            m_searchRow = row;
+            setTopRow(row);
+            setCurrentRow(row);
+            handOverSearchRow();
+            return true;
+        }
         if (watched == m_grid) {
             if (isEnter(key)) {
                 chooseCurrentRow();
